The payment stress tests race reports against a game thread that only shoots and runs frames. A purchase started while other reports arrive is never exercised, although a player can buy at any moment. Add a stress case in which the game thread issues orders while eight threads report them, and check that each order is credited exactly once and the coin total balances.

The `race` helper starts the reporting threads and then loops on the game thread. Each pass calls `coinledger::payShot(1, 1)`, possibly increments `spent`, and runs one frame. Nothing in that loop can issue an order, so any order a worker reports has to exist before `race` is called. In the game, issuing is also game-thread work, and it can overlap with a report from another thread. `PendingOrders` guards its order list with a mutex, and the list grows when an order is issued. That overlap is what ThreadSanitizer should get a chance to watch.

I let `race` take an optional callable, `step`, which runs on the game thread once per pass, after the shot and before the frame. Its default is an empty lambda converted to a plain function pointer, so a call with three arguments still compiles and behaves as before. A second loop inside the new test would duplicate the thread start, the drain condition and the count of spent coins. Issuing from a worker would be wrong, because `newOrderId` belongs to the game thread.

Simply issuing a second batch in `step` would make the test depend on timing, since the workers might finish after very few passes. Instead, each worker waits until the atomic `ready` exceeds the index it wants, and `step` issues one order per pass and then advances `ready`. The loop therefore cannot end before all 40 orders are issued, because `running` stays above zero while a worker waits. The `orders` vector has its full size from the start, and each string is written before `ready` is advanced, so the handover adds no data race of its own.

Take `i` equal to 3. `step` issues an order for 1003 coins, `ready` becomes 4, and all eight threads report that order, possibly while the game thread is issuing the next one. One report should be honoured and the other seven refused, which leaves `credits[3]` at 1. Over all 40 orders the credit is 40780 coins, so the final total must be `start + 40780 - spent`. With the present loop the same workers would wait forever at index 0, because nothing on the game thread could advance `ready`.

The test should not pin the order in which events arrive. Two threads can have neighbouring orders accepted and then post their events the other way round. I give every order its own coin amount and count events per amount, which tells a lost order from one credited twice even when the two errors would cancel out in the number of events. `credits.at` turns an unexpected amount into a test failure instead of a stray write. The check on the coin total stays separate, because it covers the credit itself and not just the event.

@@ -16,8 +16,10 @@
 class PaymentStressTest : public BridgeFixture {
 protected:
     /// Runs `report(thread, i)` for i < n on each of `threads` threads while the game thread
-    /// shoots (a coin a shot, while there are coins) and runs a frame at a time; returns the coins spent.
-    template <class Report> int64_t race(int threads, int n, Report report) {
+    /// shoots (a coin a shot, while there are coins), calls `step()` and runs a frame at a time;
+    /// returns the coins spent.
+    template <class Report, class Step = void (*)()>
+    int64_t race(int threads, int n, Report report, Step step = [] {}) {
         std::atomic<int> running{threads};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
@@ -30,6 +32,7 @@
         while (running > 0 || CommonMsgHandler::sharedMsgHandler()->pendingEventCount() > 0) {
             if (coinledger::payShot(1, 1))
                 ++spent;
+            step();
             frames(1);
         }
         for (auto& w : workers)
@@ -106,4 +109,38 @@
     EXPECT_LE(coins(), start + expectedCredit);
 }
 
+TEST_F(PaymentStressTest, OrdersIssuedWhileEightThreadsReportAreEachCreditedOnce) {
+    constexpr int kThreads = 8, kOrders = 40;
+    EventLog paid;
+    CommonMsgHandler::sharedMsgHandler()->connect(&paid, &EventLog::didGetHttpData);
+    // The game thread issues an order a frame; every thread reports it as soon as it is there.
+    std::vector<std::string> orders(kOrders);
+    std::atomic<int> ready{0};
+    const int64_t start = coins();
+    const int64_t spent = race(
+        kThreads, kOrders,
+        [&orders, &ready](int, int i) {
+            while (ready <= i)
+                std::this_thread::yield();
+            BridgeUtils::getInstance()->reportPaid(orders[i].c_str(), 1000 + i, 1, 10);
+        },
+        [this, &orders, &ready] {
+            const int next = ready;
+            if (next >= kOrders)
+                return;
+            orders[next] = issued(1, 1000 + next, 10);
+            ready = next + 1;
+        });
+
+    // The coins tell the orders apart; neighbours may arrive in either order.
+    std::vector<int> credits(kOrders, 0);
+    int64_t expectedCredit = 0;
+    for (const auto& e : paid.seen)
+        ++credits.at(e.amount - 1000);
+    for (int i = 0; i < kOrders; ++i)
+        expectedCredit += 1000 + i;
+    EXPECT_EQ(credits, std::vector<int>(kOrders, 1));
+    EXPECT_EQ(coins(), start + expectedCredit - spent);
+}
+
 } // namespace
